The HTTPS test server only measures a request's body when the length header is spelled exactly "Content-Length: " plus digits. With another letter case, or with a body sent as "Transfer-Encoding: chunked", it records the request as soon as the head is in, so the body is missing, cut short or mixed with chunk sizes. Header names should match in any letter case, and a chunked body should be recorded complete, as its plain data, with the size counting that data. A malformed chunk should end the test run with a clear message. Requests with today's exact spelling should be recorded as before.

The `read` function decides when a request is complete, and everything recorded in `requests` depends on that decision. Today it gathers bytes into `request.head` until the blank line, counts what follows as body, and compares `request.bodySize` with a number that a regular expression captures from the head. The tests then take the body from `requests` and pass it to `decodeForm`, so a wrong decision here shows up as a confusing failure in a form check.

The weak point is the pattern `\r\nContent-Length: (\d+)\r\n`. It is case sensitive and insists on exactly one space after the colon. HTTP field names are not case sensitive, so a client may send `content-length` and be correct. When the pattern does not match, the captured text is empty, `toLongLong` gives 0, and `request.bodySize < 0` is false. The request therefore counts as complete as soon as its head is.

Take a head with `content-length: 5` that arrives on its own, followed by `hello` in a second read. Under the present code the first read leaves `bodySize` at 0, compares it with 0 and records the request with an empty body. The `hello` then lands in a fresh `m_pending` entry as if it were the start of another head. With a case-insensitive lookup the same head yields 5, the first read returns without recording, and the second one records a body of `hello` with a size of 5.

A chunked body fails for the same reason, because it normally has no length header. Suppose the head and `2\r\nab\r\n0\r\n\r\n` arrive in one read. The present code records all 12 bytes after the head as the body, including the size lines. The wanted result is a body of `ab` and a `bodySize` of 2. If the chunks arrive later than the head, the present code records no body at all.

I want a small lookup, `headerValue`, that splits the head into lines, compares the name before the first colon without regard to letter case, and returns the trimmed value. Adding a case-insensitive option to the existing regular expression would fix only half of the problem, since `Transfer-Encoding` has to be looked up as well. One helper serves both headers, and `QRegularExpression` is then no longer needed. A missing header still gives an empty value that reads as 0, so a request without either header is still complete once its head is.

For chunks, the main question is where to keep the decoding state between reads. The obvious place is the pending request, but that means a new field in the header's struct, and this change should stay within the implementation. Decoding the whole raw body at the end would need no state, but it would hold the entire encoded upload in memory even when `keepBodies` is off, which defeats the purpose of that switch.

The socket's own buffer solves this. `takeChunks` peeks at the size line and consumes a chunk only when all of it has arrived, including the line break after its data. An unfinished chunk stays in the socket, and the next `readyRead` starts from the same size line. The cost is that one chunk at a time is buffered whole, so a client that sends a huge upload as a single chunk would still fill memory. I accept that, because splitting the data is the point of the encoding.

This only works if the head does not swallow body bytes. At present `readAll` takes everything and the surplus is cut off the head afterwards. Reading the head line by line, guarded by `canReadLine`, stops exactly after the blank line and leaves the rest in the socket. The blank line can only end at a line boundary, so the head comes out the same as before. For a body that is not chunked, `readAll` then returns the same remaining bytes that the old code split off, and any surplus is still counted as body.

The arrival check needs care. For `5\r\nhel` the size line ends at index 1 and 6 bytes are available. Subtracting that index and 4 bytes for the two line breaks leaves 1, which is less than 5, so the function waits. For `5\r\nhello\r\n` there are 10 bytes, the result is 5, and the chunk is taken. Writing the comparison as a subtraction also avoids adding to a size that could be close to the largest 64-bit value.

The last chunk has size 0 and may be followed by trailer fields. Searching for `\r\n\r\n` in the waiting bytes covers both forms, because `0\r\n\r\n` already contains it. Trailer fields are dropped, and so is any extension after a semicolon in a size line. If a request carries both headers, the chunked encoding decides and the length is ignored, which is what HTTP asks for.

A malformed chunk needs a definite outcome, since waiting for more data would only turn a broken client into a timeout. That covers a size that is not hexadecimal, a negative size, a size line that does not end within the 1024 bytes peeked, and data not followed by a line break. I use `qFatal`, as this code already does for missing test data. Closing the connection quietly would look to the test like a network error and hide the cause. An incomplete size line shorter than that limit is simply waited for.

For the callers the change should be invisible when the length header has today's spelling. The recorded head keeps its original bytes, `bodySize` still grows whether or not `keepBodies` is set, and `requests.append(m_pending.take(socket))` still runs at the point of completion. The URLs and form checks that the tests build on are not involved. One visible difference is that `bodySize` for a chunked request now counts the data and leaves out the framing.

Tests should pin down a lower-case length header whose body arrives separately from the head, and a chunked body split in the middle of a size line, in the middle of the data and before the final blank line. Each should give one recorded request with the exact body. The chunked case is also worth running with `keepBodies` off, where the body stays empty and the size is still right. A plain request with `Content-Length` belongs beside them to guard the existing path.

@@ -2,7 +2,6 @@
 #include "httpsserver.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -18,6 +17,52 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", name);
     return file.readAll();
+}
+
+// The trimmed value of the first header with this name in any letter case, empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes the chunks that have arrived whole and returns their data, e.g. "ab" for
+// "2\r\nab\r\n0\r\n\r\n". An unfinished chunk stays in the socket for the next call. Size extensions
+// and trailer fields are dropped. The last chunk sets complete. A malformed chunk, or a size line
+// that does not fit in 1024 bytes, ends the test run through qFatal.
+QByteArray takeChunks(QSslSocket *socket, bool *complete)
+{
+    QByteArray data;
+    while (true) {
+        const QByteArray line = socket->peek(1024);
+        const qsizetype lineEnd = line.indexOf("\r\n");
+        if (lineEnd < 0 && line.size() < 1024)
+            break;
+        bool valid = false;
+        const qint64 size = line.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            qFatal("malformed chunk size in a request");
+        if (size == 0) {
+            const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+            if (end >= 0) {
+                socket->skip(end + 4);
+                *complete = true;
+            }
+            break;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (socket->bytesAvailable() - lineEnd - 4 < size)
+            break;
+        socket->skip(lineEnd + 2);
+        data += socket->read(size);
+        if (socket->read(2) != "\r\n")
+            qFatal("malformed chunk end in a request");
+    }
+    return data;
 }
 }
 
@@ -58,28 +103,28 @@
     return QStringLiteral("https://127.0.0.1:%1/compute/upload/").arg(m_server.serverPort());
 }
 
-// Chunks are added to the head until it holds the blank line; whatever follows it in the same
-// chunk is counted as body. E.g. a chunk ending "\r\n\r\nab" completes the head with 2 body bytes.
-// After that, every chunk is body.
+// Lines are added to the head up to the blank one; whatever follows is body. E.g. data ending
+// "\r\n\r\nab" completes the head and leaves 2 body bytes. Of a chunked body, only the chunks' data
+// is counted and kept.
 void HttpsServer::read(QSslSocket *socket)
 {
     Request &request = m_pending[socket];
-    QByteArray chunk = socket->readAll();
-    if (!request.head.endsWith("\r\n\r\n")) {
-        request.head += chunk;
-        const qsizetype end = request.head.indexOf("\r\n\r\n");
-        if (end < 0)
+    while (!request.head.endsWith("\r\n\r\n")) {
+        if (!socket->canReadLine())
             return;
-        chunk = request.head.mid(end + 4);
-        request.head.truncate(end + 4);
+        request.head += socket->readLine();
     }
-    request.bodySize += chunk.size();
+    const bool chunked = headerValue(request.head, "Transfer-Encoding").toLower() == "chunked";
+    bool complete = false;
+    const QByteArray data = chunked ? takeChunks(socket, &complete) : socket->readAll();
+    request.bodySize += data.size();
     if (keepBodies)
-        request.body += chunk;
-    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)\r\n"));
-    // The header is matched exactly as "Content-Length". Without one, the captured text is empty
-    // and reads as 0, so the request counts as complete as soon as its head is.
-    if (request.bodySize < length.match(QString::fromLatin1(request.head)).captured(1).toLongLong())
+        request.body += data;
+    // Without a Content-Length the value is empty and reads as 0, so a request that is not chunked
+    // either counts as complete as soon as its head is.
+    if (!chunked)
+        complete = request.bodySize >= headerValue(request.head, "Content-Length").toLongLong();
+    if (!complete)
         return;
     requests.append(m_pending.take(socket));
     // With answering off, the request is recorded but nothing is sent back and the connection
